When a table editor session goes wrong, nothing records what its small windows did. In the search window, Szukaj, Zamień, Zamień wszystkie and Enter do nothing at all, silently, if no search handler is attached. For the windows with an OK and cancel pair, nothing shows whether a button or an unload request came, or what answer the hidden label held.

Please make a search step without a handler give a warning. Executed steps with their settings, the button answers and the unload requests should be traceable on demand, quiet by default. Searched text must stay out of the log. Window behaviour must not change.

The three search buttons and the Enter branch of onKeyDown each test onSearch and call it with a mode word. When onSearch is empty, the test simply fails and the handler ends. The test is right, because an empty std::function throws when it is called, but the silence is a problem. A forgotten assignment looks exactly like a search that finds nothing, and the user sees a dead button in both cases.

The OK and cancel pair has a related gap. The function closing writes "OK" or an empty text to keyCode and hides the form, and these two click handlers are the only places in it that write the label. If the user closes the window from its frame, neither handler runs and the label keeps whatever it held. The code that shows the window probably clears the label first, but that still has to be checked. A trace that gives the label's text at that moment answers the question directly.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time. The category is tableedit.edforms with QtInfoMsg as its threshold, so the debug messages stay off until a filter rule enables them, while warnings come through. Plain qDebug calls would print on every click and could not be switched off for these windows alone. A step without a handler is a programming error, so it deserves a warning. A normal step or answer is only of interest to someone who is looking for it.

For the search window I put the test, the message and the call into one helper, searchStep, which the three buttons and Enter share. Logging inside each lambda would repeat the same two messages four times, and the copies would soon differ. The helper passes the same mode words on, "OK", "REP" and "REPALL", and still calls onSearch only when it is set. The Enter branch still sets keyCode to 0 before the step, so the key is used up as it is now.

Take a click on Zamień with no handler attached. Under the present lines, onSearch is empty, the lambda returns and nothing is written. Under the new lines the log gets "SeekFrm" has no onSearch, step "REP" does nothing, and the window behaves as it does today. With a handler attached, the text abc typed, the first option set, the second clear and the forward direction chosen, Szukaj calls onSearch("OK") as now. With debug output enabled, the log also gets "SeekFrm" step "OK" text length 3 options 1 0 backwards false.

I log the length of the searched text and not the text, because what people search for in a table can be the table's own data. The length is still enough to reveal an empty search. The two option values and the direction explain most cases where a step stops earlier than expected. The replacement text does not appear in the log in any form.

For unload requests I hook onQueryUnload in closing. Assigning it outright could drop a handler that is already there, so I copy the earlier one and call it after the message, with the same cancel reference. The new handler never touches that reference itself, so it cannot change whether the window closes. Suppose the open window's label still holds "OK" and the user closes the window from its frame, which is mode 0 in forms::unloadMode. Today nothing is recorded. With debug enabled the log says "OpenFrm" asked to unload, mode 0 label "OK". I word it as a request because a handler can still cancel it. A handler assigned after construction would replace mine and lose only the message.

A test should install a message handler and click each search button with onSearch empty, expecting one warning per click that names the mode. With onSearch set, it should check that the mode arrives unchanged and that no warning appears. With the category's debug output enabled, it should also check that the searched text is absent from the message, and that the OK and cancel buttons still leave "OK" and an empty text in KeyCode.

@@ -13,9 +13,13 @@
 
 #include "platform/forms/screen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings always come through; the debug messages need the rule "tableedit.edforms.debug=true".
+Q_LOGGING_CATEGORY(lcEdForms, "tableedit.edforms", QtInfoMsg)
 
 // A QPointer turns null when its form is destroyed, so the accessors below can test it and build a
 // new form instead of using a dead one.
@@ -49,18 +53,39 @@
     };
 }
 
-// The handlers hold the form by reference and are kept by its own buttons. The caption is set
+// The handlers hold the form by reference and are kept by it or its own buttons. The caption is set
 // before hide(), so code that goes on once the window is hidden reads the new answer.
 void closing(forms::Form& f, forms::Label* keyCode, forms::CommandButton* ok, forms::CommandButton* cancel)
 {
     ok->onClick = [&f, keyCode] {
         keyCode->setCaption(QStringLiteral("OK"));
+        qCDebug(lcEdForms) << f.name() << "ended by OK";
         f.hide();
     };
     cancel->onClick = [&f, keyCode] {
         keyCode->setCaption(QString());
+        qCDebug(lcEdForms) << f.name() << "ended by cancel";
         f.hide();
     };
+    // A window closed from its frame runs neither button, so the label keeps what it had.
+    auto asked = f.onQueryUnload;
+    f.onQueryUnload = [&f, keyCode, asked](int& stop, int mode) {
+        qCDebug(lcEdForms) << f.name() << "asked to unload, mode" << mode << "label" << keyCode->caption();
+        if (asked) asked(stop, mode);
+    };
+}
+
+// One step of the search window. An empty std::function throws when called, hence the test first.
+// The log gets only the length of the searched text, as the text itself can be table data.
+void searchStep(const SeekFrm& f, const QString& mode)
+{
+    if (!f.onSearch) {
+        qCWarning(lcEdForms) << f.name() << "has no onSearch, step" << mode << "does nothing";
+        return;
+    }
+    qCDebug(lcEdForms) << f.name() << "step" << mode << "text length" << f.SeekTxt->text().size() << "options"
+                       << f.SeekOpt[0]->value() << f.SeekOpt[1]->value() << "backwards" << f.SeekDir[1]->value();
+    f.onSearch(mode);
 }
 
 } // namespace
@@ -175,16 +200,9 @@
         Key[i]->setCaption(utf8(keys[i]));
         Key[i]->move(120 + order[i] * 1590, 2700, 1500, 405);
     }
-    // An empty std::function throws when called, hence the test before each call.
-    Key[0]->onClick = [this] {
-        if (onSearch) onSearch(QStringLiteral("OK"));
-    };
-    Key[2]->onClick = [this] {
-        if (onSearch) onSearch(QStringLiteral("REP"));
-    };
-    Key[3]->onClick = [this] {
-        if (onSearch) onSearch(QStringLiteral("REPALL"));
-    };
+    Key[0]->onClick = [this] { searchStep(*this, QStringLiteral("OK")); };
+    Key[2]->onClick = [this] { searchStep(*this, QStringLiteral("REP")); };
+    Key[3]->onClick = [this] { searchStep(*this, QStringLiteral("REPALL")); };
     Key[1]->onClick = [this] { hide(); };
     // Enter searches: "&Szukaj" is the window's default button; Esc closes it.
     onKeyDown = [this](int& keyCode, int&) {
@@ -192,7 +210,7 @@
         // act on it as well.
         if (keyCode == 13) {
             keyCode = 0;
-            if (onSearch) onSearch(QStringLiteral("OK"));
+            searchStep(*this, QStringLiteral("OK"));
         } else if (keyCode == 27) {
             keyCode = 0;
             hide();
